The debug log does not leave a reader's view alone while they work with it. Restoring the minimized window throws away the scroll position and the selection and jumps to the newest line. Making the window shorter while it is at the bottom hides the newest lines, and the log then stops following. A selection that reaches the end of the log, such as Select All, grows with each line that arrives, so Copy takes text nobody selected. The view and selection should survive all three, while opening the window still lands on the newest line.

The log is a live window, because lines keep arriving while somebody reads, scrolls and selects in it. Three things disturb that reader today. They share one purpose, which is that only the reader, or a deliberate opening of the window, should change what is on screen and what is selected.

The first is in `showEvent`. It takes the caret to the end and then to the start of the last block for any show event, which is how the log opens on its newest line. Qt does not send that event only when the program shows the window. It also sends a spontaneous one when the window system maps the window again, and restoring from minimized is the usual case. So a reader who scrolled up to compare two old lines, minimized the window and restored it is thrown to the bottom with the selection gone.

`QShowEvent` already carries the distinction through `spontaneous()`, so an early return after the base call is enough. The alternative is a flag recording that the window has been opened, but that needs a member and has to be reset on each hide. Opening the window again after closing it is still a non-spontaneous show, so that path keeps landing on the newest line. Lines that arrive while the window is minimized are no reason to scroll on restore either. A minimized widget still counts as visible to Qt, so an edit that was at the bottom keeps following in the meantime.

The second concerns resizing. The comment above `showEvent` says that the edit keeps its view at the bottom while the log is shown, and that holds for appended lines only. `QPlainTextEdit` keeps its top line fixed when its height changes. Take 100 unwrapped lines with room for 10, where the vertical bar stands at 90 of 90. Shrinking the window to 6 lines raises the maximum to 94, but the value stays at 90, so the last four lines slip out below. Worse, the edit follows appended lines only if the last one was in sight, so from then on the log silently stops following.

I want to catch this where the scroll range changes rather than in a resize handler. A handler on this window would need a new override in the class, and it would run before or after the child's own layout depending on order. The bar's `rangeChanged` signal fires exactly when the room or the number of lines changes. `QAbstractSlider` emits it before re-bounding the value, so the handler can compare the old value with the previous maximum, which the lambda remembers. In the example the value 90 is not below the remembered 90, so the bar moves to 94. A reader parked at 40 is below 90, and nothing moves.

The same signal fires for appended lines, so the handler must agree with what the edit does by itself. At the bottom both go to the new maximum, and the second move is a no-op. Scrolled up, neither moves. While the log is hidden each append also changes the range, and scrolling then would be wasted work on a log meant to cost little before anyone looks at it. The handler therefore updates its remembered maximum but scrolls only if the edit is visible. Making the window taller lowers the maximum, and a view at the bottom stays there.

The third is in `appendLine`, which hands the line straight to `appendPlainText`. A text cursor standing at the insertion point moves along with the inserted text, and the existing comment relies on that when it says hidden appends leave the caret at the end of the last line. If that caret is one end of a selection, the selection stretches. With "first" and "second" in the log, Select All covers positions 0 to 12. Appending "third" turns that into 0 to 18, and Copy then includes a line the reader never chose.

`QTextCursor::setKeepPositionOnInsert` looks like the natural tool, but its documented promise is about the cursor's position and not its anchor. A selection dragged upwards from the end has its anchor at the end, so I would not rely on it. Recording anchor and position as plain integers before the append and setting them again afterwards handles both directions. In the example the selection is put back to 0 to 12, and an upward one comes back with anchor 12 and position 0, so extending it with Shift still works from the right side.

Setting a text cursor has a side effect, since the edit scrolls it into sight. For Select All the caret is at the old end, possibly far to the right on a long line, so restoring the selection alone would trade one jump for another. I read both scroll bars after the append and put them back after setting the cursor. Reading them afterwards matters, because a log that was following has by then moved to its new bottom, and that is the position to keep.

Cost deserves a look because each logged write passes through `appendLine`, and the benchmark calls it directly. The common path gains one implicitly shared cursor copy, a few integer reads and a comparison with `characterCount() - 1`, which is the last position a cursor can take. The restoration runs only if a selection touches the end. After it has run once, the selection ends before the new line, so later appends skip it until the reader selects to the end again. The comment about append cost needs softening accordingly.

Tests should pin each case separately. Send a spontaneous show event, or minimize and restore where the platform supports it, and check that scroll value and selection are unchanged. Then hide and show the window and check that the bar is at its maximum. Shrink the window once from the bottom and once from a scrolled-up position, and expect the maximum in the first case and the old value in the second. For selections, append after selecting in each direction and compare anchor, position and both bars. The text that `saveAs` writes should not change, since none of this touches the document's contents.

@@ -10,10 +10,49 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrine {
+
+namespace {
+
+// Keeps the newest line in sight when the room for lines changes. A plain text
+// edit holds its top line in place when it is resized, so a shorter window
+// would push the newest lines out below, and the edit would then no longer
+// follow the log. A reader who has scrolled up stays where they are.
+void keepNewestLineInView(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, log,
+                     [log, bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has the value it had in the old range.
+                         const bool wasAtBottom = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         // A hidden log is scrolled once, when it is shown.
+                         if (wasAtBottom && log->isVisible()) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
+// Selects from `anchor` to `position` again without moving the view: setting a
+// text cursor scrolls it into sight, so both bars are put back afterwards.
+void restoreSelection(QPlainTextEdit* log, int anchor, int position) {
+    QScrollBar* horizontal = log->horizontalScrollBar();
+    QScrollBar* vertical = log->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    QTextCursor caret = log->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(caret);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+} // namespace
 
 DebugLogWindow::DebugLogWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -53,12 +92,25 @@
     logView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logView, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { showLogMenu(at); });
+    keepNewestLineInView(logView);
     layout()->addWidget(logView);
     return logView;
 }
 
+// A text cursor at the end of the log moves along with the line appended there.
+// A selection reaching that far (Select All, say) would grow by lines the
+// reader never chose, so it is put back as it was.
 void DebugLogWindow::appendLine(const QString& line) {
-    view()->appendPlainText(line);
+    const QTextCursor caret = view()->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const bool selectedToEnd =
+        caret.hasSelection() &&
+        caret.selectionEnd() == logView->document()->characterCount() - 1;
+    logView->appendPlainText(line);
+    if (selectedToEnd) {
+        restoreSelection(logView, anchor, position);
+    }
 }
 
 QString DebugLogWindow::saveAs(const QString& path) const {
@@ -105,10 +157,16 @@
 
 // Lines appended while the log is hidden leave the caret at the end of the
 // last one, which would open the view scrolled to the right. Moving the caret
-// here rather than on every append keeps an append at the plain text edit's
-// own cost; while the log is shown the edit keeps its view at the bottom.
+// here rather than on every append keeps an append close to the plain text
+// edit's own cost; while the log is shown, a view at the bottom stays there
+// through appends and resizes.
 void DebugLogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system shows the window again when it is restored from
+    // minimized. That is not an opening: the reader's place and selection stay.
+    if (event->spontaneous()) {
+        return;
+    }
     QTextCursor caret = logView->textCursor();
     caret.movePosition(QTextCursor::End);
     caret.movePosition(QTextCursor::StartOfBlock);
